Stopping a coroutine with StopCoroutine or StopAllCoroutines leaves its locals alive until a later routine pass, so whatever they hold outlasts the call. When no routine is running or being polled, those locals should end before the stop call returns.

StopRoutine only sets `stopped` on the entry, and StopAllCoroutines only forwards to StopRoutinesOf, which marks as well. Neither destroys the coroutine frame, so a local that holds a sound or an input lock stays alive. Routines resume after Update and before LateUpdate, so a stop from LateUpdate in frame 10 probably keeps that local until the pass in frame 11. The deferral exists because a routine may stop itself while its own frame is running, but most stops come from ordinary callbacks where no frame is at risk.

EndStoppedRoutines already destroys the frames of stopped routines and does nothing while a routine runs. The destruction code calls it right after stopping routines for the same reason, so I can reuse it. I call it from StopRoutine and from Component::StopAllCoroutines, but not from StopRoutinesOf, because the engine also uses that method elsewhere, probably during deactivation. Running user destructors in the middle of that is a wider change than this one. With this, the LateUpdate stop in frame 10 ends the local in frame 10, before the call returns.

The dangerous case is a wait predicate. It is stored in the promise, and it is polled without `currentRoutineOwner_` being set. A predicate that stops its own routine would then destroy the very function object that is executing. I therefore set `currentRoutineOwner_` to the owner around the poll and restore the previous value after the try block, so a throwing predicate restores it too. Such a stop stays deferred, as does one made inside a running routine. The comment on CurrentRoutineOwner has to mention polling as well.

Callers can notice one more effect: a destroyed frame reports itself finished, so a parent awaiting a stopped child may continue one pass earlier. In StopRoutine I do not touch `entry` after the frames end, because a local's destructor may start routines and move the list. Tests should pin down a local ending inside both stop calls, a routine stopping itself, and a predicate stopping its own routine and then returning true without being resumed.

@@ -9,7 +9,7 @@
 
 namespace engine {
 
-// Null when there is no world, and also when no routine is being resumed at the moment.
+// Null when there is no world, and also when no routine is being resumed or its predicate polled.
 Component* detail::CurrentRoutineOwner() {
     World* world = World::CurrentOrNull();
     return world ? world->currentRoutineOwner_ : nullptr;
@@ -43,7 +43,9 @@
     if (gameObject_ && gameObject_->world_) gameObject_->world_->StopRoutine(handle);
 }
 void Component::StopAllCoroutines() {
-    if (gameObject_ && gameObject_->world_) gameObject_->world_->StopRoutinesOf(this);
+    if (!gameObject_ || !gameObject_->world_) return;
+    gameObject_->world_->StopRoutinesOf(this);
+    gameObject_->world_->EndStoppedRoutines();
 }
 
 // ---------------------------------------------------------------- World: routines
@@ -116,10 +118,14 @@
     if (promise.done) entry.stopped = true;
 }
 
-// Only marks the entry, because a routine may stop itself while its frame is still running. An id
-// that is no longer known has no effect.
+// Ends the routine's locals before returning, unless a routine is running or being polled: it may
+// be stopping itself, so its frame is then left for ResumeRoutines to destroy. An id that is no
+// longer known has no effect.
 void World::StopRoutine(RoutineHandle handle) {
-    if (auto& entry = FindRoutine(handle.value)) entry->stopped = true;
+    auto& entry = FindRoutine(handle.value);
+    if (!entry) return;
+    entry->stopped = true;
+    EndStoppedRoutines();  // may grow routines_, so entry is not used after this
 }
 
 void World::StopRoutinesOf(const Component* owner) {
@@ -159,6 +165,10 @@
                 ready = Time::frameCount > wait.afterFrame;
                 break;
             case RoutineWait::Kind::Predicate:
+                // The predicate lives in the frame, so the frame must stay even if the predicate
+                // stops this routine; a current owner keeps EndStoppedRoutines from destroying it.
+                Component* previous = currentRoutineOwner_;
+                currentRoutineOwner_ = owner;
                 try {
                     ready = wait.predicate();
                 } catch (const std::exception& e) {
@@ -168,6 +178,7 @@
                     LogException(owner, "routine wait", "unknown exception");
                     entry->stopped = true;
                 }
+                currentRoutineOwner_ = previous;
                 break;
         }
         // Stopped is tested again because the predicate is caller code and may have stopped this
